Zooming should leave alone what it does not change. Today a zoom step at the zoom-in limit, a horizontal zoom, or a selection of the whole plot area can shift the view port by a rounding error and report a change, so the viewer redraws for nothing. The zooms also ignore the rule that the zoom-out limit wins when the zoom-in limit exceeds it. Both directions should follow the same rules: unchanged parts stay exactly as they are, that limit rule holds for zooming and for canZoomIn, and a selection whose size the limits forbid is fitted about its own centre.

I start from what the return value of a zoom means. setRect compares the new left, top, width and height with the stored ones using exact inequality and returns whether any of them differs. CChartViewer acts on the result of zoomAround and keeps the result of zoomAt as its changed flag. A difference in the last bit of a double therefore counts as a real change and probably costs a new chart picture.

Such differences do arise. zoomAround computes the new left as left_ + fx * width_ - fx * w. When w equals width_, the two products are the same number, but adding it and subtracting it again does not always return the starting value. The addition rounds, and the subtraction does not undo that rounding.

Take left_ 0.1, width_ 0.4 and a zoom-in width limit of 0.4. The plot area starts at pixel 50 and is 200 pixels wide, the cursor is at x 150, and xRatio is 2. Then fx is 0.5, and width_ / xRatio is 0.2, which is clamped back up to 0.4. The present expression is 0.1 + 0.2 - 0.2, which gives 0.10000000000000003 in double precision. The view cannot shrink any further, yet setRect stores a new left and returns true.

The same thing happens in a direction that the user did not ask to zoom. zoomAt with direction 0 passes a yRatio of 1 to zoomAround, so the height stays the same but top_ still goes through the addition and the subtraction. With top_ 0.1, height_ 0.4 and the cursor halfway down the plot area, a horizontal zoom moves the top to 0.10000000000000003. The shift is invisible on screen, but it is wrong for an operation that is meant to be horizontal only.

zoomTo has its own form of the problem. Selecting the whole plot area gives a of 0 and b of 1, so w is width_, and the left becomes left_ + 0.5 * width_ - width_ / 2. With the same 0.1 and 0.4 this is again 0.1 + 0.2 - 0.2, and a selection that asks for exactly the current view is reported as a change.

The second weakness concerns the limits. setRect states that the zoom-out limit wins if the zoom-in limit exceeds it, and it lowers its lower bound with std::min for that reason. zoomAround passes the raw limits to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. zoomTo raises the size to the zoom-in limit without looking at the zoom-out limit. Only setRect puts the size right afterwards, when the position has already been computed from the wrong size.

A second example shows the effect. Let the zoom-in width limit be 0.5 and the zoom-out width limit 0.25, with left_ 0.25 and width_ 0.25, and select x 100 to 150 on the same plot area. The selection covers 0.3125 to 0.375 of the full range, and its centre is 0.34375. Today w becomes 0.5 and l becomes 0.09375. setRect then cuts the width to 0.25, so the view runs from 0.09375 to 0.34375 and ends at the centre of what was selected. With the allowed size known beforehand, the start is 0.21875 and the view ends at 0.46875, so the selection sits in the middle.

I could patch each expression where it stands, but every rule exists twice, once for the width and once for the height, and the limit rule would then be repeated in setRect, in both zooms and in canZoomIn. That repetition is how zoomAround and zoomTo can differ from setRect. I prefer to describe one direction as a Span with a start and a size, and its limits as SizeBounds. The arithmetic then stands once in file-local functions, and the member functions apply it to each direction. The class interface does not have to change.

Another option is a tolerance in setRect, so that tiny differences do not count as a change. I decide against it, because it would also hide a very small drag or a deliberate small change. It would also raise the question whether the slightly shifted value is stored or not. Returning the span untouched when its size does not change removes the error at its source, and setRect can keep its exact comparison.

For zooming about a point, an equal size means that nothing moves, so ZoomedAbout can return the span as it is. A selection needs more care. If the view is already at the zoom-in limit and the user selects a narrow strip, the size stays the same but the view rightly moves to centre on that strip. ZoomedTo therefore returns the span untouched only when the selection runs from 0 to 1 and the size is also unchanged. In other cases it uses the same centre formula as today.

Clamping the selection's size to both limits has one more visible effect. The limits can be set while the current view is still larger than the zoom-out limit allows. With left_ 0, width_ 1 and a zoom-out width limit of 0.5, selecting the whole plot area today ends at left 0, because setRect trims the size only after the position is fixed. With the new order the start is 0.25, which keeps the centre of the selection. I consider this the same rule that already applies to selections that are too narrow.

canZoomIn has to use the same bounds. With the zoom-in limit at 0.5, the zoom-out limit at 0.25 and a current width of 0.4, it says no today, because 0.4 is not above 0.5. A zoom-in step can still bring the width down to 0.25, so the new answer is yes. When the limits are in order, the lower bound is the zoom-in limit itself and the answer is the same as before. canZoomOut compares with the zoom-out limit in both versions, so its answers do not change, and the kSmallest margin stays in both.

The direction codes stay as they are: 0 is horizontal, 1 is vertical and any other value means both. Horizontal and Vertical only give names to the comparisons that dragTo, zoomAt and zoomTo already make, and the two canZoom functions give the same combination through them. Plot areas without a size and ratios that are not above zero are still refused before any of the new arithmetic runs. The position is still fitted into the unit square in setRect, so near the border the point under the cursor may still move.

Tests should check the exact values as well as the return value. With left and top at 0.1 and width and height at 0.4, a zoom step at the limit and a selection of the whole plot area should both return false, and left should still compare equal to 0.1. A horizontal zoom below the limit should return true and leave top and height exactly equal. The crossed limits deserve one case for the selection that starts at 0.21875 and one for canZoomIn at width 0.4. A narrow selection made at the zoom-in limit should still move the view, because that is the case a careless shortcut would break.

@@ -20,6 +20,61 @@
 // A limit that is not finite becomes 1, the full range; zero and negative ones become kSmallest,
 // so the limits are always above zero.
 double Limit(double v) { return std::isfinite(v) ? std::clamp(v, kSmallest, 1.0) : 1.0; }
+
+// Direction 0 is horizontal, 1 vertical, any other value both.
+bool Horizontal(int direction) { return direction != 1; }
+bool Vertical(int direction) { return direction != 0; }
+
+// The view port in one direction, as parts of the full range. Both directions follow the same
+// rules, so these are written once, for a span.
+struct Span {
+    double start;
+    double size;
+};
+
+// The sizes that the zoom limits of one direction allow.
+struct SizeBounds {
+    // Should the zoom-in limit exceed the zoom-out limit, the minimum keeps the bounds in order
+    // and the zoom-out limit wins.
+    SizeBounds(double zoomIn, double zoomOut) : least(std::min(zoomIn, zoomOut)), most(zoomOut) {}
+    double fit(double size) const { return std::clamp(size, least, most); }
+    // The margin keeps rounding errors from showing a further zoom step when the limit is already
+    // reached.
+    bool canShrink(double size) const { return size > least + kSmallest; }
+    bool canGrow(double size) const { return size < most - kSmallest; }
+
+    double least;
+    double most;
+};
+
+// Where a pixel lies along the plot area: 0 at its start or before, 1 at its end or beyond.
+double Fraction(int pixel, int from, int length) { return std::clamp(double(pixel - from) / length, 0.0, 1.0); }
+
+// The span with an allowed size, moved inside the full range.
+Span Fitted(Span s, const SizeBounds& bounds) {
+    const double size = bounds.fit(s.size);
+    return {std::clamp(s.start, 0.0, std::max(0.0, 1 - size)), size};
+}
+
+// Keeps the point under the cursor in place: start 0.2, size 0.4, cursor halfway and ratio 2 give
+// size 0.2 and start 0.3, so 0.4 stays in the middle. Near the border setRect may still move it.
+Span ZoomedAbout(Span s, double at, double ratio, const SizeBounds& bounds) {
+    const double size = bounds.fit(s.size / ratio);
+    // Adding and subtracting the same offset may not give the start back exactly: 0.1 + 0.2 - 0.2
+    // is above 0.1. A span that keeps its size is left alone, so that it counts as unchanged.
+    if (size == s.size) return s;
+    return {s.start + at * s.size - at * size, size};
+}
+
+// The part of the span between two fractions of it. A selection whose size the limits do not
+// allow is fitted to them about its own centre.
+Span ZoomedTo(Span s, double from, double to, const SizeBounds& bounds) {
+    const double size = bounds.fit((to - from) * s.size);
+    // Only the whole span may be returned as it is: at the zoom-in limit a narrow selection keeps
+    // the size too, but moves the view port.
+    if (from == 0 && to == 1 && size == s.size) return s;
+    return {s.start + (from + to) / 2 * s.size - size / 2, size};
+}
 }  // namespace
 
 ViewPortManager::ViewPortManager() = default;
@@ -34,14 +89,11 @@
 // Dragging, zooming and validating all end here. The size is limited first because the position
 // depends on it: left 0.9 with width 0.25 becomes 0.75. Returns whether anything changed.
 bool ViewPortManager::setRect(double l, double t, double w, double h) {
-    // Should the zoom-in limit exceed the zoom-out limit, the minimum keeps the bounds in order
-    // and the zoom-out limit wins.
-    w = std::clamp(w, std::min(zoomInWidth_, zoomOutWidth_), zoomOutWidth_);
-    h = std::clamp(h, std::min(zoomInHeight_, zoomOutHeight_), zoomOutHeight_);
-    l = std::clamp(l, 0.0, std::max(0.0, 1 - w));
-    t = std::clamp(t, 0.0, std::max(0.0, 1 - h));
-    const bool changed = l != left_ || t != top_ || w != width_ || h != height_;
-    left_ = l, top_ = t, width_ = w, height_ = h;
+    const Span across = Fitted({l, w}, SizeBounds(zoomInWidth_, zoomOutWidth_));
+    const Span down = Fitted({t, h}, SizeBounds(zoomInHeight_, zoomOutHeight_));
+    const bool changed =
+        across.start != left_ || down.start != top_ || across.size != width_ || down.size != height_;
+    left_ = across.start, top_ = down.start, width_ = across.size, height_ = down.size;
     return changed;
 }
 
@@ -86,58 +138,50 @@
     if (plotWidth_ <= 0 || plotHeight_ <= 0) return false;
     // Dragging right shows what lies to the left: 40 pixels on a plot 200 wide, with a view width
     // of 0.5, lower left by 0.1.
-    const double l = direction != 1 ? dragLeft_ - double(dx) / plotWidth_ * width_ : left_;
-    const double t = direction != 0 ? dragTop_ - double(dy) / plotHeight_ * height_ : top_;
+    const double l = Horizontal(direction) ? dragLeft_ - double(dx) / plotWidth_ * width_ : left_;
+    const double t = Vertical(direction) ? dragTop_ - double(dy) / plotHeight_ * height_ : top_;
     return setRect(l, t, width_, height_);
 }
 
 bool ViewPortManager::canZoomIn(int direction) const {
-    // The margin keeps rounding errors from showing a further zoom step when the limit is already
-    // reached.
-    const bool x = width_ > zoomInWidth_ + kSmallest, y = height_ > zoomInHeight_ + kSmallest;
-    return direction == 0 ? x : direction == 1 ? y : (x || y);
+    return (Horizontal(direction) && SizeBounds(zoomInWidth_, zoomOutWidth_).canShrink(width_)) ||
+           (Vertical(direction) && SizeBounds(zoomInHeight_, zoomOutHeight_).canShrink(height_));
 }
 
 bool ViewPortManager::canZoomOut(int direction) const {
-    const bool x = width_ < zoomOutWidth_ - kSmallest, y = height_ < zoomOutHeight_ - kSmallest;
-    return direction == 0 ? x : direction == 1 ? y : (x || y);
+    return (Horizontal(direction) && SizeBounds(zoomInWidth_, zoomOutWidth_).canGrow(width_)) ||
+           (Vertical(direction) && SizeBounds(zoomInHeight_, zoomOutHeight_).canGrow(height_));
 }
 
 bool ViewPortManager::zoomAround(int x, int y, double xRatio, double yRatio) {
     // Written as !(ratio > 0) so that NaN is refused along with zero and negative ratios.
     if (plotWidth_ <= 0 || plotHeight_ <= 0 || !(xRatio > 0) || !(yRatio > 0)) return false;
-    const double fx = std::clamp(double(x - plotLeft_) / plotWidth_, 0.0, 1.0);
-    const double fy = std::clamp(double(y - plotTop_) / plotHeight_, 0.0, 1.0);
-    const double w = std::clamp(width_ / xRatio, zoomInWidth_, zoomOutWidth_);
-    const double h = std::clamp(height_ / yRatio, zoomInHeight_, zoomOutHeight_);
-    // Keeps the point under the cursor in place: left 0.2, width 0.4, cursor halfway and ratio 2
-    // give width 0.2 and left 0.3, so 0.4 stays in the middle. Near the border setRect may still
-    // move it.
-    return setRect(left_ + fx * width_ - fx * w, top_ + fy * height_ - fy * h, w, h);
+    const Span across = ZoomedAbout({left_, width_}, Fraction(x, plotLeft_, plotWidth_), xRatio,
+                                    SizeBounds(zoomInWidth_, zoomOutWidth_));
+    const Span down = ZoomedAbout({top_, height_}, Fraction(y, plotTop_, plotHeight_), yRatio,
+                                  SizeBounds(zoomInHeight_, zoomOutHeight_));
+    return setRect(across.start, down.start, across.size, down.size);
 }
 
 bool ViewPortManager::zoomAt(int direction, int x, int y, double ratio) {
-    return zoomAround(x, y, direction == 1 ? 1 : ratio, direction == 0 ? 1 : ratio);
+    // Ratio 1 leaves the other direction exactly as it is.
+    return zoomAround(x, y, Horizontal(direction) ? ratio : 1, Vertical(direction) ? ratio : 1);
 }
 
 bool ViewPortManager::zoomTo(int direction, int x1, int y1, int x2, int y2) {
     if (plotWidth_ <= 0 || plotHeight_ <= 0) return false;
-    auto fraction = [](int v, int from, int len) { return std::clamp(double(v - from) / len, 0.0, 1.0); };
-    double l = left_, t = top_, w = width_, h = height_;
-    if (direction != 1) {
-        const double a = fraction(std::min(x1, x2), plotLeft_, plotWidth_);
-        const double b = fraction(std::max(x1, x2), plotLeft_, plotWidth_);
-        // A selection narrower than the zoom-in limit is widened about its own centre.
-        w = std::max((b - a) * width_, zoomInWidth_);
-        l = left_ + (a + b) / 2 * width_ - w / 2;
-    }
-    if (direction != 0) {
-        const double a = fraction(std::min(y1, y2), plotTop_, plotHeight_);
-        const double b = fraction(std::max(y1, y2), plotTop_, plotHeight_);
-        h = std::max((b - a) * height_, zoomInHeight_);
-        t = top_ + (a + b) / 2 * height_ - h / 2;
-    }
-    return setRect(l, t, w, h);
+    Span across{left_, width_}, down{top_, height_};
+    if (Horizontal(direction)) {
+        const double a = Fraction(std::min(x1, x2), plotLeft_, plotWidth_);
+        const double b = Fraction(std::max(x1, x2), plotLeft_, plotWidth_);
+        across = ZoomedTo(across, a, b, SizeBounds(zoomInWidth_, zoomOutWidth_));
+    }
+    if (Vertical(direction)) {
+        const double a = Fraction(std::min(y1, y2), plotTop_, plotHeight_);
+        const double b = Fraction(std::max(y1, y2), plotTop_, plotHeight_);
+        down = ZoomedTo(down, a, b, SizeBounds(zoomInHeight_, zoomOutHeight_));
+    }
+    return setRect(across.start, down.start, across.size, down.size);
 }
 
 void ViewPortManager::setFullRange(const std::string& id, double lo, double hi) {
